The latency test for the commit log times commits only. CommitLog also promises that readers never wait for a snapshot, and no test in this file measures that. If a read were blocked while a large snapshot is written, these tests would still pass.

Please cover it: read a stored commit repeatedly while a snapshot of 100 MB is written, and fail if even the slowest read takes a large part of the snapshot's time. The figures should be printed as they are for commits. The printed summary has to use a word that fits both commits and reads.

Apart from the snapshot itself, the only thing this file puts on the clock is a commit. The loop in append reads the clock, calls log.append, reads the clock again and stores the difference in microseconds. It sorts the durations at the end, so percentiles can be read by index. The opening comment names the same scope: what a commit waits for. CommitLog promises more than that, namely that readers wait for readers only, never for a commit or a snapshot. A server that answers reads while a snapshot is being stored depends on that promise, so it deserves a measurement of its own.

The obstacle is that the timing loop and the commit are one function. The loop has exactly the stopping rule that a read measurement needs: it runs at least count times and, when until is given, goes on until the flag is set. Copying it for reads would leave two versions of that rule to keep in step. I therefore move the loop into a function template, measure, which takes the work as a callable. append becomes a caller that supplies the commit. Its signature stays the same, so its callers need no change.

For commits the measurement stays what it is. The change and effect strings of 300 and 100 bytes are still built once, outside the timed section. The timed section still holds the EXPECT_TRUE around log.append and nothing else of substance. I choose a template parameter over std::function because it needs no further header and adds no indirect call to the timed section. A read is probably much shorter than a commit that syncs, so I prefer to keep that overhead out.

The read I time is log->entry for the newest commit of a log with 500 commits. It is a verified read of one row, and that row keeps its number throughout, because the new test makes no commits during the snapshot. Leaving commits out is deliberate. If they ran at the same time, a slow read could be the fault of either one, and the test is meant to answer a single question. Each read also checks that it succeeded and that it returned the number it asked for, so a fast failure cannot pass as a fast read.

The bound needs care. One thread makes the reads one after another, so a lock held for the whole snapshot would delay a single read and not many. Suppose the snapshot takes 1 s and 2000 reads are made, one of which is blocked for 0.9 s. A 99.9th percentile taken at index 2000 * 999 / 1000 = 1998 skips the last element, at index 1999, and that is precisely the blocked read. The test therefore looks at with.back(), the slowest read of all.

The limit is the larger of half the snapshot's duration and ten times the p99 of the reads made without a snapshot. In the same example, with a p99 of 50 us, the two candidates are 500000 us and 500 us, so the limit is 500000 us. The blocked read takes 900000 us and fails the test, while a read that the scheduler delays by 20000 us passes. Half is generous on purpose, since the machine may be shared. A read also has no sync of its own to wait for, which makes it reasonable to judge the worst one here. A shorter block, below half of the snapshot, is not reported as a failure, but it does show up in the printed worst value.

The summary that tell prints has the word commits fixed in its format. For 500 durations labelled "without" it starts with "without: 500 commits, median", which would be wrong for reads. I change the word to calls, so the same input starts with "without: 500 calls, median". This is the one visible difference for the commit measurement. The order of the figures and the indices for median and p99 stay as they are. The labels can be the same in both tests, because GoogleTest prints the test's name before its output.

The order of events in the new test matters too. The writer thread stores seconds before it sets written, and the reader looks at seconds only after join, so there is no race on that plain double. If the snapshot finishes before 2000 reads are made, the loop completes them anyway. The extra reads cannot lower the maximum, so they do not weaken the check. At the end the test also expects newest_snapshot to be the number that was read, which confirms that the reads ran beside a snapshot that was really stored.

The price is a second snapshot of 100 MB, in time and in memory. A smaller one would be cheaper, but then half of its duration would come closer to ordinary scheduling delays and the limit would mean less. I write the snapshot and its thread out in the new test, so that it can be read from top to bottom, and share only append, tell and the timing loop, where two diverging copies would do real harm.

@@ -1,4 +1,4 @@
-// What a commit waits for: not for the snapshot that is written meanwhile.
+// What a commit and a read wait for: not for the snapshot that is written meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,34 +14,42 @@
 namespace commit_log_latency_test {
 
 using nexa::store::CommitLog;
+using nexa::store::LogEntry;
 using nexa::store::LogOptions;
 using nexa::store::LogSnapshot;
 using Clock = std::chrono::steady_clock;
 
-// Sorted, in microseconds.
-std::vector<double> append(CommitLog& log, int count, const std::atomic<bool>* until) {
-  // Each entry is one commit's duration; the vector is sorted before it is returned, so callers
+// How long each call of `work` took: sorted, in microseconds.
+template <typename Work>
+std::vector<double> measure(int count, const std::atomic<bool>* until, const Work& work) {
+  // Each entry is one call's duration; the vector is sorted before it is returned, so callers
   // read percentiles by index.
   std::vector<double> times;
-  const std::string change(300, 'c');
-  const std::string effect(100, 'e');
-  // Runs at least count times and, when until is given, keeps going until it is set; with nullptr
-  // exactly count commits are made, so the second call lasts at least as long as the snapshot.
+  // Runs at least count times and, when until is given, keeps going until it is set, so that it
+  // lasts at least as long as the snapshot; with nullptr exactly count calls are made.
   for (int i = 0; i < count || (until != nullptr && !*until); ++i) {
     const auto before = Clock::now();
-    // Each commit takes the number after the current head, so every successful append advances the
-    // head by one.
-    EXPECT_TRUE(log.append({log.head() + 1, 1, "author", "", false, change, effect}).ok());
+    work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   std::sort(times.begin(), times.end());
   return times;
 }
 
+std::vector<double> append(CommitLog& log, int count, const std::atomic<bool>* until) {
+  const std::string change(300, 'c');
+  const std::string effect(100, 'e');
+  return measure(count, until, [&] {
+    // Each commit takes the number after the current head, so every successful append advances the
+    // head by one.
+    EXPECT_TRUE(log.append({log.head() + 1, 1, "author", "", false, change, effect}).ok());
+  });
+}
+
 void tell(const char* what, const std::vector<double>& times) {
   // Indices give the median at size/2 and p99 at size*99/100, e.g. 500 times give 250 and 495;
   // times must not be empty.
-  std::printf("%s: %zu commits, median %.0f, p99 %.0f, worst %.0f us\n", what, times.size(),
+  std::printf("%s: %zu calls, median %.0f, p99 %.0f, worst %.0f us\n", what, times.size(),
               times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
@@ -83,4 +91,40 @@
   EXPECT_EQ(nexa_test::line_of(log->verify_history(nullptr)), "");
 }
 
+TEST(LogLatency, OfAReadWhileALargeSnapshotIsWritten) {
+  const nexa_test::TempFolder folder;
+  LogOptions options;
+  options.directory = folder.path();
+  const auto log = nexa_test::value_of(CommitLog::open(options));
+  append(*log, 500, nullptr);
+  const auto number = log->head();
+  const auto read = [&] {
+    LogEntry entry;
+    EXPECT_EQ(nexa_test::line_of(log->entry(number, entry)), "");
+    EXPECT_EQ(entry.number, number);
+  };
+  const std::vector<double> without = measure(500, nullptr, read);
+  LogSnapshot snapshot;
+  snapshot.number = number;
+  snapshot.config = "<config>" + std::string(50U << 20U, 'c') + "</config>";
+  snapshot.image = std::string(50U << 20U, 'i');
+  snapshot.schema_hash = "schema";
+  std::atomic<bool> written{false};
+  double seconds = 0;
+  std::thread writer([&] {
+    const auto before = Clock::now();
+    EXPECT_TRUE(log->write_snapshot(std::move(snapshot), nexa::store::LogLimits()).ok());
+    seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    written = true;
+  });
+  const std::vector<double> with = measure(2000, &written, read);
+  writer.join();
+  tell("without", without);
+  tell("while 100 MB were written", with);
+  // The slowest read counts, not a percentile: a lock held for the whole snapshot would delay one
+  // read only, since they are made one after another.
+  EXPECT_LT(with.back(), std::max(seconds * 1e6 / 2, 10 * without[without.size() * 99 / 100]));
+  EXPECT_EQ(log->newest_snapshot(), number);
+}
+
 }  // namespace commit_log_latency_test
